The tests for a client database that the dialog cannot fully use promise one report for the cause and a dialog that closes, but they do not prove it to the end. With a missing column, nobody counts the reports after closing. Without the error component, the dialog is never closed, and neither the loaded fields nor the client row is checked. Where the count does follow closing, it can run before deferred work has finished. Each of these tests should confirm one report until the dialog is closed and settled, so that a late second message makes it fail.

These tests are about a promise that covers the whole life of the dialog: one report for one cause, then a dialog that closes. Each test reads `meldungen.texte.size()` at some moment and treats that number as final. The weakness is the choice of that moment, which differs from test to test and is too early in every one of them.

The missing-column test is the clearest case. Its last two steps are the check that `InputFeld2` is enabled and `EXPECT_TRUE(d.escape())`, and nothing looks at the recorded messages after that. Closing is exactly where a second structure hint could plausibly appear, because that is when the dialog deals with the client row again. The watcher answers any box that opens, so the dialog would still close and the test would still pass.

The missing-shared-database test has a different gap. Its first half checks that `inpMandOrt` shows "Wien", that `cmbFaNr` is disabled and that Escape closes the dialog. Its second half, which runs with an empty plugin folder, only checks the number of messages and the text of the first one. It never closes the dialog, never looks at the two controls and never compares the client row afterwards. If a fallback to the message box stopped the loading, the test would not notice.

The tests that do count after closing have a subtler problem. `escape()` handles pending events once and returns. The suite already has `test::abarbeiten()` for checking that something did not happen, because deferred checks and their message boxes may need further rounds of the event loop. The file makes exactly that kind of negative statement without using it.

Take a second hint that opens while the dialog of the missing-column test closes. Today `escape()` returns true with two entries in `texte`, and no later check reads the list, so the test passes. With the new lines the count after closing is 2 instead of 1, and the failure message prints both texts. As a second example, suppose a box in the currency-page test is posted so late that the single round in `escape()` misses it. The present comparison sees 1 and passes, whereas the new one first lets the queue run, sees 2 and fails.

I put the sequence into one small function in an anonymous namespace, `schliesstMitEinemBericht`. It runs the deferred work, counts, presses Escape, runs the deferred work again, counts again and checks that the dialog is still hidden. The alternative is to sprinkle `test::abarbeiten()` and a second count through each test, but the tests have drifted apart precisely because each one spells out its own ending. Changing `escape()` itself is no better, since other tests probably use it in the middle of a scenario and have no interest in a count.

The count before Escape is not redundant. If a late message comes from loading or from the click on tab 6, the failure says "vor dem Schließen"; if it comes from closing, it says "nach dem Schließen". That distinction is the first thing I would want to know when such a test breaks. Because the checks now sit in a shared function, a failure points at that function, so I add `SCOPED_TRACE` where it can run more than once in a test: with the column name in the loop, and with a short label in each half of the shared-database test.

The function uses `EXPECT` checks, so it does not stop its caller. In the shared-database test the `ASSERT_EQ` on the count therefore has to stay after the call in both halves, because `meldungen.texte.first()` on an empty list would crash instead of failing cleanly. I also let that assertion print `meldungen.alle()` in the second half, where it currently gives only two numbers.

The second half moves into a block of its own, as the first half already has. The dialog and its watcher are then destroyed before the client row is read again, so the comparison with `vorher` happens under the same conditions in both cases. The plugin folder is still restored directly after the dialog is constructed. The report belongs to loading, so the missing component matters only there, and a failing assertion later in the block cannot leave the empty folder set for other tests.

No existing expectation becomes weaker: Escape must still close the dialog, the count must still be 1, and the checks of the report texts stay as they are. The added expectations for the case without the error component are the ones that the first half already makes for the same databases. They should hold, since only the way the cause is shown differs between the two halves, but running the suite on files and on the test server still has to confirm that. A fault deliberately introduced in the closing path, such as a repeated hint, would be a good way to see the new counts fail.

@@ -15,6 +15,21 @@
 
 using namespace xov;
 
+namespace {
+
+// "One report" holds for the whole life of the dialog: what loading and the test's own steps
+// posted has run, the dialog closes, and what closing posted has run, before the count is final.
+void schliesstMitEinemBericht(test::Dialog& d, const test::Meldungen& meldungen) {
+    test::abarbeiten();
+    EXPECT_EQ(meldungen.texte.size(), 1) << "vor dem Schließen: " << meldungen.alle();
+    EXPECT_TRUE(d.escape());
+    test::abarbeiten();
+    EXPECT_EQ(meldungen.texte.size(), 1) << "nach dem Schließen: " << meldungen.alle();
+    EXPECT_FALSE(d->isVisible());
+}
+
+}  // namespace
+
 // An older database lacks a column: the structure hint once, restricted mode, and the field of
 // that column (or the list of that code) locked, for what is typed there could not be stored.
 TEST(Spalten, FehlendeSpalteMeldetSchraenktEinUndSperrtIhrFeld) {
@@ -29,7 +44,8 @@
         EXPECT_EQ(d->feld("inpMandOrt")->text(), QStringLiteral("Linz"));
         EXPECT_FALSE(d->steuerelement(feld)->isEnabled()) << feld;
         EXPECT_TRUE(d->feld("InputFeld2")->isEnabled());
-        EXPECT_TRUE(d.escape());
+        SCOPED_TRACE(spalte);
+        schliesstMitEinemBericht(d, meldungen);  // no second hint when the row is dealt with again
     }
 }
 
@@ -60,8 +76,7 @@
     for (const char* name : {"inpMandOrt", "inpMandPlz", "InputFeld2", "inpMaAnr(1)", "inpMandKonto30", "cmbVoranmPeriode"})
         EXPECT_FALSE(d->steuerelement(name)->isEnabled()) << name;
     test::tabKlicken(d, 6);
-    EXPECT_TRUE(d.escape());
-    EXPECT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
+    schliesstMitEinemBericht(d, meldungen);
     EXPECT_FALSE(fall == "FehlendeDatei" && QFile::exists(weg));
 }
 
@@ -85,9 +100,10 @@
     {
         test::Meldungen meldungen;
         test::Dialog d(info);
+        SCOPED_TRACE("mit Fehlerkomponente");
         EXPECT_EQ(d->feld("inpMandOrt")->text(), QStringLiteral("Wien"));  // loading went on
         EXPECT_FALSE(d->cmbFaNr->isEnabled());
-        EXPECT_TRUE(d.escape());
+        schliesstMitEinemBericht(d, meldungen);
         ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
         const QString ende = QStringLiteral(" @ XovMandStamm, in Form_Load ? %1#4711").arg(info[7].toString());
         const QString bericht = meldungen.texte.first();
@@ -95,13 +111,20 @@
         ursache = bericht.mid(13).chopped(ende.size());
     }
     EXPECT_EQ(test::unterschiede(vorher, test::zeile(db)), QStringList());
-    QTemporaryDir leer;
-    setzePluginOrdner(leer.path());
-    test::Meldungen meldungen;
-    test::Dialog d(info);
-    setzePluginOrdner({});
-    ASSERT_EQ(meldungen.texte.size(), 1);
-    EXPECT_TRUE(meldungen.texte.first().contains(QStringLiteral("Fehler ") + ursache)) << meldungen.alle();
+    {
+        QTemporaryDir leer;
+        setzePluginOrdner(leer.path());
+        test::Meldungen meldungen;
+        test::Dialog d(info);
+        setzePluginOrdner({});
+        SCOPED_TRACE("ohne Fehlerkomponente");
+        EXPECT_EQ(d->feld("inpMandOrt")->text(), QStringLiteral("Wien"));  // the message box did not stop loading
+        EXPECT_FALSE(d->cmbFaNr->isEnabled());
+        schliesstMitEinemBericht(d, meldungen);
+        ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
+        EXPECT_TRUE(meldungen.texte.first().contains(QStringLiteral("Fehler ") + ursache)) << meldungen.alle();
+    }
+    EXPECT_EQ(test::unterschiede(vorher, test::zeile(db)), QStringList()) << "ohne Fehlerkomponente";
 }
 
 TEST(OhneZeileTab, FehlendeWaehrungsseiteGibtFehler9UndSchliesst) {
@@ -110,6 +133,5 @@
     test::Dialog d(test::info(db), 7);  // the currency page was not asked for
     ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
     EXPECT_TRUE(meldungen.texte.first().startsWith(QStringLiteral("xovAllgError 9:"))) << meldungen.alle();
-    EXPECT_TRUE(d.escape());
-    EXPECT_EQ(meldungen.texte.size(), 1);
+    schliesstMitEinemBericht(d, meldungen);
 }
